The Set Value dialog tests exercise range properties only with plain-number units, where the display number and the stored value are the same. A mistake in converting either end of a range would therefore pass. Cover ranges in frequency, gain and panning units, and add percentage and decibel properties to the double cases. Also check that a range's changed flag is set by applying and not earlier, that the second row returns after a double property, that cancelling leaves a range alone, and that boolean, text and eight-character properties are refused like integers.

The dialog serves two kinds of property, but the tests treat them unevenly. The double cases run through a table of units, and the panning row types -50, a number that makes sense only on the display side. The range test builds its SGPropertyInfo with SGAbstractUnits, a plain number without a unit. For that units class the number in the edit and the number in the property are the same, so the test cannot tell a converted value from an unconverted one.

That matters because the range path has twice as many conversions as the double path: two ends out to the edits and two ends back into the property. A slip such as converting the maximum but not the minimum leaves the present range expectations satisfied. The dialog's own header promises that the numbers are those the property's units display and that what is written back is the property value they stand for. It makes no exception for ranges, so the tests should hold both kinds to that promise.

I give ranges a table test of their own, in the same shape as the double one, with frequency, gain and panning rows. Frequency is the everyday case for a band, while gain and panning are the ones where the two sides really differ. Simply changing the units in the existing range test would be smaller, but that test is about ordering. Its literal expectations of 200 and 500 are easy to read precisely because no conversion gets in the way.

Take the gain row, which stores 0.25 to 1.0 within limits of 0.0 to 2.0. A gain of 1.0 is 0 dB, so the maximum edit should show 0. Typing 3 and -12 should store roughly 1.41 and 0.25. If the dialog passed range numbers straight through, it would show 1 and try to store the typed decibels as gains, and both halves of the new test would fail. With the existing band of 100 to 2000 in SGAbstractUnits, the same fault would show 2000 for 2000 and go unnoticed.

The expected numbers come from ToDisplay and FromDisplay on the units object, not from constants worked out by hand. The subject here is whether the dialog uses the conversion for each end, not whether the decibel formula is right. The ends of a range are floats while the conversions work in doubles, so the stored ends are compared with EXPECT_FLOAT_EQ against the converted number cast to float. The edits hold doubles, so those comparisons use EXPECT_DOUBLE_EQ.

The double table gains two rows. SGFractionUnits shows 0 to 1 as a percentage, so a stored 0.5 should appear as 50, and a typed 75 should come back as 0.75. Like the panning row's -50, that 75 lies outside the stored limits but inside the displayed ones. SGDecibelUnits covers the opposite situation to SGGainUnits: the stored value is already in decibels, so a typed 3 should stay 3 and not be turned into a gain. The loop body needs no change for either row.

The changed flag is the other weak spot for ranges. The processor relies on that flag to notice a new value, yet the existing range test reads only Low and High after Apply. I clear the flag as soon as the band exists, before Prepare. Once both numbers are typed, the test expects the flag to be still clear, and after Apply it expects it to be set. Clearing it just before Apply would prove that Apply sets it, but it would hide a dialog that writes the property while it is being filled or while the user types.

The same test then moves from the range to a double property and confirms that the second row is hidden. Nothing checks the way back. A dialog object can be prepared repeatedly, and a row that stays hidden would leave a range with no way to enter its minimum. So I prepare the band once more and expect the second edit and its label to be visible again. Since Apply has just stored 200 to 500, the edits should read 500 and 200, which also shows that Prepare reads the property afresh and does not repeat the numbers typed earlier in the wrong order.

Refusal is checked only for an integer today. The header says that Prepare answers false for a property of another kind, and SGPropertyKind also has booleans, C strings and eight-character rows. I put all four into a small table that pairs each kind with a real property of that kind, so the description and the object always agree. The failure message carries the kind number, because otherwise a failing pass of the loop would not say which property was accepted. The integer case keeps its place in that table.

Cancel also deserves a range case. The existing cancel test ends by checking a double's flag, but a range has two edits, so there are two chances for something typed to leak into the property. The new test types a maximum of 200 and a minimum of 500 inside exec and then rejects. It expects 100 and 2000 to survive with the flag still clear. Typing the ends the wrong way round means that an early swap and store would show up as well.

I leave the OK button itself out of this. Apply is documented as that button's work, and calling it directly keeps the new tests in line with the way the existing ones write a value. The cancel case does need exec, because only there does the modal dialog run, and it uses WhenNested in the same way as the double test does.

These tests ask nothing new of the dialog; they hold it to what its header already states. What I infer is that the range branch converts each end through the units, as the double branch does. That code has to be confirmed by running the new range table. If the gain or panning row fails there, it has found a real fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,8 @@
         {&SGGainUnits::Instance(), 0.0, 2.0, 1.0, 0.5},
         {&SGPanningUnits::Instance(), -1.0, 1.0, 0.25, -50.0},
         {&SGFrequencyUnits::Instance(), 20.0, 20000.0, 440.0, 1000.0},
+        {&SGFractionUnits::Instance(), 0.0, 1.0, 0.5, 75.0},
+        {&SGDecibelUnits::Instance(), -60.0, 12.0, -6.0, 3.0},
     };
     // One dialog serves all the cases, so anything left over from the previous Prepare would show
     // up in the next.
@@ -56,10 +58,41 @@
     }
 }
 
+TEST(SetValueDialog, RangePropertyInDisplayUnits)
+{
+    // low and high are stored values; typedLow and typedHigh are display numbers.
+    struct Case {
+        const SGPropertyUnits* units;
+        double min, max;
+        float low, high;
+        double typedLow, typedHigh;
+    } const cases[] = {
+        {&SGFrequencyUnits::Instance(), 20.0, 20000.0, 100.0f, 2000.0f, 250.0, 4000.0},
+        {&SGGainUnits::Instance(), 0.0, 2.0, 0.25f, 1.0f, -12.0, 3.0},
+        {&SGPanningUnits::Instance(), -1.0, 1.0, -0.5f, 0.25f, -75.0, 50.0},
+    };
+    TSetValueForm dialog;
+    for (const Case& c : cases) {
+        SGRangeProperty band(c.low, c.high);
+        const SGPropertyInfo info("Band", SGKindRange, *c.units, c.min, c.max, true);
+        ASSERT_TRUE(dialog.Prepare("Filter_1", info, band));
+        EXPECT_DOUBLE_EQ(dialog.PrimaryValueEdit()->Value(), c.units->ToDisplay(c.high));
+        EXPECT_DOUBLE_EQ(dialog.SecondaryValueEdit()->Value(), c.units->ToDisplay(c.low));
+        dialog.PrimaryValueEdit()->SetValue(c.typedHigh);
+        dialog.SecondaryValueEdit()->SetValue(c.typedLow);
+        dialog.Apply();
+        // The units convert in doubles, the property stores floats.
+        EXPECT_FLOAT_EQ(band.Low(), static_cast<float>(c.units->FromDisplay(c.typedLow)));
+        EXPECT_FLOAT_EQ(band.High(), static_cast<float>(c.units->FromDisplay(c.typedHigh)));
+    }
+}
+
 TEST(SetValueDialog, RangeTypedTheWrongWayRoundIsStoredLowToHigh)
 {
     TSetValueForm dialog;
     SGRangeProperty band(100.0f, 2000.0f);
+    // Cleared before Prepare: neither filling the dialog nor typing may set the flag, only Apply.
+    band.TestAndClearChanged();
     const SGPropertyInfo info("Band", SGKindRange, SGAbstractUnits::Instance(), 20.0, 20000.0, true);
     ASSERT_TRUE(dialog.Prepare("Filter_1", info, band));
     // For a range the first row is the upper end and the second row the lower one.
@@ -72,9 +105,11 @@
     // 500, so that Low never exceeds High.
     dialog.PrimaryValueEdit()->SetValue(200.0);
     dialog.SecondaryValueEdit()->SetValue(500.0);
+    EXPECT_FALSE(band.IsChanged());
     dialog.Apply();
     EXPECT_EQ(band.Low(), 200.0f);
     EXPECT_EQ(band.High(), 500.0f);
+    EXPECT_TRUE(band.IsChanged());
 
     // The next double property hides the second row again.
     SGDoubleProperty level(1.0);
@@ -82,16 +117,32 @@
     ASSERT_TRUE(dialog.Prepare("Filter_1", levelInfo, level));
     EXPECT_TRUE(dialog.SecondaryValueEdit()->isHidden());
     EXPECT_TRUE(dialog.SecondaryValueLabel()->isHidden());
+
+    // Back to the range: the second row returns, and both rows show what Apply stored above.
+    ASSERT_TRUE(dialog.Prepare("Filter_1", info, band));
+    EXPECT_FALSE(dialog.SecondaryValueEdit()->isHidden());
+    EXPECT_FALSE(dialog.SecondaryValueLabel()->isHidden());
+    EXPECT_EQ(dialog.PrimaryValueEdit()->Value(), 500.0);
+    EXPECT_EQ(dialog.SecondaryValueEdit()->Value(), 200.0);
 }
 
 TEST(SetValueDialog, RefusesOtherKinds)
 {
     TSetValueForm dialog;
+    SGBoolProperty flag(true);
     SGIntProperty count(3);
-    const SGPropertyInfo info("Count", SGKindInt, SGAbstractUnits::Instance(), 0.0, 8.0, true);
-    // Prepare answers false for an integer property, so a caller must check the result before
+    SGCStringProperty path("kick.wav");
+    SG8CharsProperty steps;
+    struct Case {
+        SGPropertyKind kind;
+        SGProperty* property;
+    } const cases[] = {{SGKindBool, &flag}, {SGKindInt, &count}, {SGKindCString, &path}, {SGKind8Chars, &steps}};
+    // Prepare answers false for each of these kinds, so a caller must check the result before
     // showing the dialog.
-    EXPECT_FALSE(dialog.Prepare("X_1", info, count));
+    for (const Case& c : cases) {
+        const SGPropertyInfo info("Other", c.kind, SGAbstractUnits::Instance(), 0.0, 8.0, true);
+        EXPECT_FALSE(dialog.Prepare("X_1", info, *c.property)) << "kind " << c.kind;
+    }
 }
 
 TEST(SetValueDialog, CancelLeavesTheValueAndItsChangedFlag)
@@ -113,4 +164,23 @@
     EXPECT_FALSE(level.IsChanged());
 }
 
+TEST(SetValueDialog, CancelLeavesARangeAndItsChangedFlag)
+{
+    TSetValueForm dialog;
+    SGRangeProperty band(100.0f, 2000.0f);
+    band.TestAndClearChanged();
+    const SGPropertyInfo info("Band", SGKindRange, SGFrequencyUnits::Instance(), 20.0, 20000.0, true);
+    // Both ends are typed, the wrong way round, and then dropped by reject.
+    WhenNested([&] {
+        dialog.PrimaryValueEdit()->SetValue(200.0);
+        dialog.SecondaryValueEdit()->SetValue(500.0);
+        dialog.reject();
+    });
+    ASSERT_TRUE(dialog.Prepare("Filter_1", info, band));
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(band.Low(), 100.0f);
+    EXPECT_EQ(band.High(), 2000.0f);
+    EXPECT_FALSE(band.IsChanged());
+}
+
 } // namespace
